When the run's words to a unit arrive malformed, the unit hides it or blames the wrong thing. A line over the size limit is reported as a run that has ended. An "input" or "program" line with no values or more than two is ignored, so the unit can start without its file, and undecodable program bytes are called a damaged input. A "refuse" line without exactly two values is ignored and the unit keeps waiting. Report each of these for what it is, and let such a refusal end the wait with the device exit code. Well-formed exchanges must behave as they do now.

The unit learns everything about its work from the run's lines, so a malformed line matters as much as a missing one. At present there are three places where such a line is dropped or described wrongly. They share one cause, which is that the code has no words for "the run said something I cannot take", only for "the run is gone", for a missing command and for damaged input bytes.

The first place is the size limit. readLine returns Read::Closed both when m_closed is set and when m_pending has grown past kMaxExchangeLine without a newline. receiveStart then sets kRunGone, and askGoAhead returns the refusal it already holds. With a limit of 40 * 1024 * 1024 bytes, a configuration file whose hexadecimal form is larger than that makes the unit say that its run has ended, although the run may still be alive and writing.

The second place is the opening. The branch for RunKey::kInput and RunKey::kProgram tests the number of values as part of its own condition. A line with either key and no values, or with three, therefore matches no branch at all, and the loop reads on. When "start" follows and the command line has come, receiveStart succeeds with start.input or start.program unset.

A concrete opening shows the effect. Suppose that the command line has arrived, followed by an "input" line with the values "3130", "a" and "b", and then "start". Today the three values fail the size test, the line is passed over, and receiveStart returns true with no input. With the new lines, the same "input" line makes receiveStart return false with "The run sent this unit a damaged input", before "start" is even read.

The same branch has a smaller fault in its message. It handles both keys with one text, so a "program" line whose first value is not valid hexadecimal, such as "zz", is reported as a damaged input. Someone reading that would check the command's file, while the broken one is the program to upload afterwards. The new text takes its last word from the key, so this case reads "The run sent this unit a damaged program", and the input text stays exactly as it is.

The third place is the refusal. askGoAhead accepts "refuse" only with exactly two values and otherwise continues the wait. By then the run has already decided against this unit. It is probably waiting for the unit to end, so the two sides can sit waiting for each other until a stop signal comes or one of them goes away.

For example, a "refuse" line carrying only "4" leaves the unit waiting today. Under the new lines it returns at once with go still false, code set to kExitDevice and a text saying that the refusal cannot be read. I considered using the 4 as the exit code, but when the number of values is wrong I do not know which value is which. Treating the whole line as damaged is simpler, and kExitDevice is already the fallback for a code that cannot be used.

For the size limit, the obvious design is another value in the Read enum or a member that records why the link closed. Both belong to the class declaration, and I want to leave that alone. It is also unnecessary, because the buffer already holds the answer: an oversized line leaves more than kMaxExchangeLine bytes in m_pending, and the check returns Read::Closed before waiting for anything more. A small function, closedReason, can compare the size and choose the text.

The comparison in closedReason has to agree with the one in readLine. readLine gives up when the size is strictly greater than the limit, so closedReason returns kRunGone for any size up to and including the limit. A buffer of exactly kMaxExchangeLine bytes at the end of the input is therefore still a run that went away. A partial line left behind by a run that died also keeps the present message, which is true in that case.

The message for an oversized line computes its number from kMaxExchangeLine, so it says 40 MB now and follows the constant if that changes. A line whose newline is already in the buffer is still returned as a line, even if it is slightly over the limit, because readLine looks for the newline first. I see no reason to tighten that here.

I move the two kinds of parsing into helpers beside the messages. takeFile checks the number of values, decodes the bytes and stores them only on success, so receiveStart does not repeat the error handling for each key. takeRefusal holds the rules for the exit code unchanged: at most three digits, and zero or a non-number becomes kExitDevice. Thus "7" with a text still gives 7, and "0" or "x" still gives kExitDevice.

Some leniency has to survive. An "input" line with two values is accepted today and its second value is not used, so takeFile accepts one or two values for both keys. A "program" line without a name is still accepted and leaves programName as it was. An empty file should arrive as one empty value rather than as no values. That depends on how decodeUnitEvent treats a trailing tab, which still has to be checked, because no values at all now counts as damage.

Callers need no change. CliProgram.cpp already treats a false result from receiveStart as a failure and sends the error text in the unit's end event with kExitUsage, so the more precise words reach the run by the existing path. The answer from askGoAhead keeps its shape, and a damaged refusal looks to the caller like any other refusal.

Tests should drive a UnitLink over pipes. They should pin down an "input" and a "program" line with zero and with three values, a "program" line with bad hexadecimal, and "refuse" with zero, one and three values while the pipe stays open, since that last case hangs today. A line over the limit needs a writer on a second thread, because a pipe cannot hold that much. Checks on an ordinary refusal, and on an input that simply closes, should confirm that their codes and texts are unchanged.

@@ -3,7 +3,9 @@
  * m_pending and hands out one newline-ended line at a time, returning early when the stop
  * descriptor becomes readable. receiveStart must run first: it reads the run's opening words up to
  * "start". askGoAhead then sends the serial number and reads on through the same buffer until "go"
- * or "refuse". send writes each event whole, and m_lost, once set, stops every later write.
+ * or "refuse". A line that is too long, or a file or refusal with the wrong values, ends the
+ * exchange with a message of its own, apart from that of a run that has gone away. send writes
+ * each event whole, and m_lost, once set, stops every later write.
  */
 #include "UnitLink.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr char kRunGone[] = "The run that started this unit has ended: nothing was sent to it";
+constexpr char kRefusalDamaged[] =
+    "The run refused this unit in words that cannot be read: nothing was sent to it";
+
+// Why readLine returned Closed, from what it left in the buffer: more than kMaxExchangeLine bytes
+// are an oversized line, anything else means that the run has gone away.
+std::string closedReason(const std::string& pending) {
+    if (pending.size() <= kMaxExchangeLine) {
+        return kRunGone;
+    }
+    return "The run sent this unit a line longer than " +
+           std::to_string(kMaxExchangeLine / (1024 * 1024)) + " MB: nothing was sent to it";
+}
+
+// Takes the bytes of an "input" or "program" line, which has one or two values. False with the
+// reason, and the file left as it was, when the values are missing, too many or not hexadecimal.
+bool takeFile(const UnitEvent& words, std::optional<std::string>& file, std::string& error) {
+    std::string bytes;
+    if (words.values.empty() || words.values.size() > 2 ||
+        !bytesFromHex(words.values[0], bytes)) {
+        error = "The run sent this unit a damaged " + words.key;
+        return false;
+    }
+    file = std::move(bytes);
+    return true;
+}
+
+// Takes the exit code and the text of a "refuse" line. With any number of values but two, it is
+// not known which value is which, so none of them is used.
+void takeRefusal(const UnitEvent& words, GoAhead& answer) {
+    if (words.values.size() != 2) {
+        answer.code = kExitDevice;
+        answer.refusal = kRefusalDamaged;
+        return;
+    }
+    const std::string& code = words.values[0];
+    // At most three digits, so stoi cannot overflow. A code of 0 or a non-number becomes
+    // kExitDevice, so a refusal never ends with exit code 0: "7" gives 7, while "0" or "x"
+    // gives kExitDevice.
+    const bool number = !code.empty() && code.size() <= 3 &&
+                        code.find_first_not_of("0123456789") == std::string::npos;
+    answer.code = number && std::stoi(code) != 0 ? std::stoi(code) : kExitDevice;
+    answer.refusal = words.values[1];
+}
 
 }  // namespace
 
@@ -29,8 +74,9 @@
             m_pending.erase(0, end + 1);
             return Read::Line;
         }
-        // After the input ends, a partial line with no newline is discarded. A buffer past
-        // kMaxExchangeLine without a newline also counts as closed.
+        // After the input ends, a partial line with no newline is never returned. A buffer past
+        // kMaxExchangeLine without a newline also counts as closed. It stays in m_pending, where
+        // closedReason tells the two cases apart by its size.
         if (m_closed || m_pending.size() > kMaxExchangeLine) {
             return Read::Closed;
         }
@@ -74,15 +120,15 @@
         if (words.key == RunKey::kArgs) {
             start.args = words.values;
             gotArgs = true;
-        } else if ((words.key == RunKey::kInput || words.key == RunKey::kProgram) &&
-                   !words.values.empty() && words.values.size() <= 2) {
-            std::string bytes;
-            if (!bytesFromHex(words.values[0], bytes)) {
-                error = "The run sent this unit a damaged input";
+        } else if (words.key == RunKey::kInput) {
+            if (!takeFile(words, start.input, error)) {
                 return false;
             }
-            (words.key == RunKey::kInput ? start.input : start.program) = std::move(bytes);
-            if (words.key == RunKey::kProgram && words.values.size() == 2) {
+        } else if (words.key == RunKey::kProgram) {
+            if (!takeFile(words, start.program, error)) {
+                return false;
+            }
+            if (words.values.size() == 2) {
                 start.programName = words.values[1];
             }
         } else if (words.key == RunKey::kStart) {
@@ -93,8 +139,8 @@
             return gotArgs;
         }
     }
-    // The input ended before "start" came.
-    error = kRunGone;
+    // The input ended, or a line grew too long, before "start" came.
+    error = closedReason(m_pending);
     return false;
 }
 
@@ -134,6 +180,7 @@
             return answer;
         }
         if (read == Read::Closed) {
+            answer.refusal = closedReason(m_pending);
             return answer;
         }
         UnitEvent words;
@@ -147,18 +194,10 @@
             answer.planned = words.values;
             return answer;
         }
-        // A refusal needs exactly two values; with any other count it is ignored and the wait goes
-        // on.
-        if (words.key == RunKey::kRefuse && words.values.size() == 2) {
-            const std::string& code = words.values[0];
-            // At most three digits, so stoi cannot overflow. A code of 0 or a non-number becomes
-            // kExitDevice, so a refusal never ends with exit code 0: "7" gives 7, while "0" or "x"
-            // gives kExitDevice.
-            const bool number = !code.empty() && code.size() <= 3 &&
-                                code.find_first_not_of("0123456789") == std::string::npos;
-            answer.code = number && std::stoi(code) != 0 ? std::stoi(code) : kExitDevice;
-            answer.refusal = words.values[1];
-            return answer;
-        }
-    }
-}
+        // The run has decided by now, so even a refusal with the wrong values ends the wait.
+        if (words.key == RunKey::kRefuse) {
+            takeRefusal(words, answer);
+            return answer;
+        }
+    }
+}
